Resources kept in language folders (`.lproj`) cannot be found through a bundle today. A lookup checks one path in the bundle or the given subdirectory, so a file that exists only in `en.lproj` or `Base.lproj` is reported as missing. Lookups, including those of property lists and texts, should fall back to the language folders when the plain path has nothing. They should follow the user's languages from `LANGUAGE` and then the locale (`LC_ALL`, `LC_MESSAGES` or `LANG`), then the bundle's `CFBundleDevelopmentRegion`, then `Base`. Whatever is found today must keep its path.

The three-argument `pathForResource` builds a single candidate. It joins `path_`, `subdirectory` and the file name, asks `files::exists` about the result, and returns `std::nullopt` when the answer is no. Nothing there considers a folder named after a language, although such folders are a normal part of the platform's flat bundle layout. The cause of the gap is therefore simple: one candidate path is formed and no second one is ever tried.

The gap matters because storyboards and translated texts are the resources that usually live in language folders. The SDK's helper asks for a storyboard named `UserShow` from a bundle opened with `withPath`, and layouts of that kind are often kept in `Base.lproj`. The storyboard loader probably goes through this lookup, but that still has to be checked. A caller can pass `Base.lproj` as the subdirectory, but then every caller has to know the layout and choose the language itself.

The right place for the fallback is the three-argument `pathForResource`, because the comment at the top of the file says that resource lookups meet there and that the property list and text readers build on it. With the fallback in that function, those readers gain it without any change of their own. Putting it in each reader would repeat the search order and let the copies drift apart. A separate public method for localized lookups would need a new declaration, and existing callers would still miss the files.

The first decision is the order between the plain path and the language folders. I keep the plain path first and return it as soon as it exists. This means that a lookup that succeeds today returns the same string afterwards, even if a translated copy sits in a language folder. Trying the language folders first would silently change which file callers get, and that is a larger change than the need justifies.

Next comes the source of the languages. The process can learn the user's choice from the environment: `LANGUAGE` holds a colon-separated list of preferences, while `LC_ALL`, `LC_MESSAGES` and `LANG` name one locale. I read `LANGUAGE` first because it is an explicit order, and then take the first non-empty variable of the other three. After those comes the development region from the information list, and finally `Base`, which holds resources that are not tied to one language.

A locale is not yet a folder name. A value such as `pt_BR.UTF-8` carries an encoding, and it may carry a modifier after an at sign, so everything from the first dot or at sign is dropped. Folders are written both as `pt-BR` and as `pt_BR`, so both spellings are tried. Then the last subtag is removed and the shorter name is tried in the same way, which leads to `pt`. Removing one subtag at a time also handles `zh-Hans-CN`, which passes through `zh-Hans` before it reaches `zh`.

Chinese needs one extra rule. Locales name a region, such as `zh_CN` or `zh_TW`, while resource folders are commonly named by script, `zh-Hans` or `zh-Hant`. Plain shortening would go from `zh-TW` straight to `zh` and miss the traditional folder. I therefore map `zh-CN` and `zh-SG` to `zh-Hans`, and `zh-TW`, `zh-HK` and `zh-MO` to `zh-Hant`. The script name comes after the exact region and before the bare language. Any other identifier adds no script name.

As a first example, take a bundle at `/app` whose development region is `en`, with `UserShow.storyboard` only in `Base.lproj`, and `LANG` set to `pt_BR.UTF-8` with the other variables unset. Today the lookup checks `/app/UserShow.storyboard`, finds nothing and returns `std::nullopt`. With the fallback, that path is still checked first, and then the folders for `pt-BR`, `pt_BR`, `pt`, `en` and `Base` follow in that order. The result is `/app/Base.lproj/UserShow.storyboard`.

As a second example, set `LANGUAGE` to `zh_TW:en` and `LANG` to `zh_TW.UTF-8`, with the same development region `en`. The names are `zh-TW`, `zh_TW`, `zh-Hant`, `zh`, `en` and `Base`. The locale and the development region repeat names that are already in the list, so they add nothing. A text kept in both `zh-Hant.lproj` and `en.lproj` therefore comes from `zh-Hant.lproj`, whereas today it is reported as missing.

Some values must contribute no names. An unset variable and an empty entry in the `LANGUAGE` list both arrive as an empty string and are skipped. `C` and `POSIX` select no language, so they are skipped as well, and a program started with such a locale goes on to the development region and `Base`. A value that contains a slash cannot be the name of one folder, so it is passed over too. The same rules apply to the development region, since it goes through the same function.

The subdirectory keeps its meaning. The language folder is looked for inside the requested subdirectory, so a lookup in `texts` can find `texts/en.lproj/help.txt`. The existing `staysInside` check on the file name and the subdirectory runs before any candidate is formed, so a refused name is still refused without trying a language folder. A bundle whose information list is missing or unreadable has no development region, but the environment's languages and `Base` still work. The constructor's comment should say so.

I build the list of names only after the plain path has missed. Successful plain lookups then cost what they cost now, and a miss costs a few extra existence checks. Storing the list in the object would need a new member, and it would also freeze the environment at construction. Reading it at each miss fits a class that looks up resources on disk at every call. The list is short, so a linear search is enough to drop duplicates.

The helpers can stay in the anonymous namespace, because they need only the development region from the object, and `infoString` supplies that. They take plain strings and touch no shared state except the environment, which they only read. The list is a vector because order matters, and `<algorithm>` is needed for the search and for replacing separators. The opening comment also has to mention language folders, since it describes the lookup as one existence check.

Tests should set the four variables explicitly, so that the machine's own locale does not decide the outcome. They should pin that a plain file wins over a localized copy, that `LANGUAGE` comes before the locale, that `zh_TW` reaches `zh-Hant.lproj`, and that `C` falls through to the development region and then to `Base`. A resource that is absent everywhere must still give nothing. An existing test expects `logo_adver` to be missing from the SDK bundle, and it keeps passing provided no language folder tried there contains that image, which is probably the case but should be checked.

@@ -2,14 +2,16 @@
  * Reads a directory's Info.plist once, at construction, and answers the information queries from
  * that copy, while resources are looked up on disk at each call. Resource lookups meet in the
  * three-argument pathForResource, which forms the file name, refuses paths that climb out and
- * checks that the file exists; the property list and text readers build on it. The main bundle is
- * shared by the whole process behind a mutex, and is either set by setMainBundlePath or made on
- * the first call of main().
+ * checks that the file exists, first at the plain path and then in the language folders
+ * ("en.lproj"); the property list and text readers build on it. The main bundle is shared by the
+ * whole process behind a mutex, and is either set by setMainBundlePath or made on the first call
+ * of main().
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,6 +52,12 @@
     // "/usr/bin/app" gives "/usr/bin"; an executable directly under the root gives "/" where the
     // plain substring would be empty.
     return slash == std::string::npos || slash == 0 ? "/" : exe.substr(0, slash);
+}
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // A relative path that stays inside its base: no absolute path, no "..".
@@ -73,6 +81,67 @@
     std::string t = type;
     if (!t.empty() && t.front() == '.') t.erase(0, 1);
     return t.empty() ? name : name + "." + t;
+}
+
+// Adds `language` at the end unless it is empty or listed already, so each folder is tried once,
+// at its earliest place.
+void addLanguage(std::vector<std::string>& languages, const std::string& language) {
+    if (language.empty()) return;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.push_back(language);
+}
+
+// Chinese resources are usually filed by script, while a locale names a region. Empty for any
+// other identifier.
+std::string chineseScript(const std::string& id) {
+    if (id == "zh-CN" || id == "zh-SG") return "zh-Hans";
+    if (id == "zh-TW" || id == "zh-HK" || id == "zh-MO") return "zh-Hant";
+    return "";
+}
+
+// Adds the folder names that fit one locale, the closest first: "pt_BR.UTF-8" gives "pt-BR",
+// "pt_BR" and "pt".
+void addLocale(std::vector<std::string>& languages, const std::string& locale) {
+    // The encoding and the modifier, which start at "." and "@", do not name a language.
+    std::string id = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" select no language, and a text with a slash is not the name of one folder.
+    if (id == "C" || id == "POSIX" || id.find('/') != std::string::npos) return;
+    std::replace(id.begin(), id.end(), '_', '-');
+    // Each round drops the last subtag, so "zh-Hans-CN" passes through "zh-Hans" to "zh".
+    while (!id.empty()) {
+        std::string underscored = id;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        addLanguage(languages, id);
+        addLanguage(languages, underscored);
+        addLanguage(languages, chineseScript(id));
+        auto dash = id.rfind('-');
+        id.erase(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The names of the ".lproj" folders to try, in order: the user's languages, the bundle's
+// development region, and "Base" for resources that belong to no single language.
+std::vector<std::string> localizationNames(const std::string& developmentRegion) {
+    std::vector<std::string> languages;
+    // LANGUAGE is a list separated by colons, in the user's order of preference.
+    const std::string list = environmentText("LANGUAGE");
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        auto next = list.find(':', pos);
+        if (next == std::string::npos) next = list.size();
+        addLocale(languages, list.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    // Only the first of these that is not empty names the locale.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = environmentText(name);
+        if (locale.empty()) continue;
+        addLocale(languages, locale);
+        break;
+    }
+    addLocale(languages, developmentRegion);
+    addLanguage(languages, "Base");
+    return languages;
 }
 
 // "{375, 667}" → 375, 667.
@@ -99,7 +168,7 @@
 
 // Trailing slashes are trimmed, but a lone "/" is kept. A missing Info.plist is passed over
 // silently and an unreadable one is logged; either way info_ stays empty and resources can still
-// be looked up.
+// be looked up, though without a development region to choose a language folder by.
 Bundle::Bundle(std::string path) : path_(std::move(path)) {
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
     std::string infoPath = files::join(path_, "Info.plist");
@@ -191,9 +260,17 @@
     // Both parts are checked before they are joined, so a refused name never reaches the file
     // system.
     if (!staysInside(file) || !staysInside(subdirectory)) return std::nullopt;
-    std::string full = files::join(files::join(path_, subdirectory), file);
-    if (!files::exists(full)) return std::nullopt;
-    return full;
+    const std::string folder = files::join(path_, subdirectory);
+    std::string full = files::join(folder, file);
+    // The plain path always wins, so a localized copy never hides a file that is there.
+    if (files::exists(full)) return full;
+    // The environment is read at each miss, as the disk is.
+    const std::string region = infoString("CFBundleDevelopmentRegion").value_or("");
+    for (const auto& language : localizationNames(region)) {
+        full = files::join(files::join(folder, language + ".lproj"), file);
+        if (files::exists(full)) return full;
+    }
+    return std::nullopt;
 }
 
 std::optional<PlistValue> Bundle::propertyListResource(const std::string& name, const std::string& type) const {
